Real values with a short exact decimal form, such as 1, 100, 0.5 or 2.25, are the ordinary case in formatted output. Even so, their digits come from a 17-digit scientific text that is parsed back and stripped of its zeros. For the shortest REAL*4 digits, a value like 100 is even converted twice.

Obtain the digits of REAL*4 and REAL*8 values whose exact decimal form fits in 17 digits without that round trip. For shortest REAL*4 digits, cover exact forms of up to six digits. Digits, exponent, count and sign must stay the same for every bit pattern.

Every finite nonzero value that reaches `FiniteDigits` takes the same road today. `std::to_chars` writes it in scientific form with precision 16, which is 17 significant digits, and the text is then taken apart again to recover the digits and the exponent. Trailing zeros are dropped one at a time by the `while` loop at the end of `DigitsOfScientific`. That is reasonable for 0.1, whose stored value really needs all those digits, but it is wasted work for 1.0, where sixteen zeros are produced only to be removed.

The shortest REAL*4 conversion makes this worse for round numbers. After its own text has been parsed, it checks `out.count < 2` and, if only one digit is left, runs `FiniteDigits` on the widened value. The comment there gives a sound reason: a single digit may be a power of ten just above the exact value. The price is that 1, 5, 100 and 2000 are each converted twice, although none of them has that problem.

The bit pattern already says whether a value has a short exact form. A finite binary value is an odd integer times a power of two. If the power is not negative, the value is a whole number, and shifting the integer gives it. If the power is minus `places`, the value equals the odd integer times 5 to the `places`, divided by 10 to the `places`. In both cases the digits are those of an integer, and the exponent follows from its length. I can do this in 64-bit integers as long as the result stays below 10^17.

That limit is the right one because the rounded form carries 17 significant digits. An integer below 10^17 has at most 17 digits, so correct rounding to 17 digits changes nothing and merely pads with zeros. The direct digits and the rounded digits therefore agree once trailing zeros are gone. Values beyond the limit must still be rounded, and for them the `std::to_chars` road stays as it is.

I considered a fast path for whole numbers only, since it needs nothing but a shift. It would leave out 0.5, 0.25 and 2.25, which are just as exact and just as likely in a table of output. Multiplying by five a few times covers them with little extra code. At the other end, producing all 17-digit results with my own big-integer arithmetic would replace a correct library routine with much more code, so I leave the hard values to the library.

Take 2.25 as a REAL*4. Today the text is 2.2500000000000000e+00, the power is 0, and the result is the digits 225 with exponent 1 after fourteen zeros are stripped. With the direct method the significand reduces to the odd integer 9 with power -2, so `places` is 2 and 9 times 25 gives 225. That has three digits, and three minus two is exponent 1, so the result is identical.

Take 100 through the shortest conversion. Today the first pass leaves the single digit 1, the `out.count < 2` test holds, and the 17-digit pass then yields the digit 1 with exponent 3. With the direct method the odd integer is 25 and the power is 2, so shifting gives 100. The length 3 is the exponent, and dropping the zeros leaves the digit 1. The function can return at that point without producing any scientific text.

The shortest conversion needs a stricter condition, because exact digits are not always the shortest. The value 2^-13 is exactly 0.0001220703125, which is ten digits, yet fewer digits are enough to tell that REAL*4 from its neighbours. The safe bound is `std::numeric_limits<float>::digits10`, which is 6: two different decimals of at most six digits never round to the same normal REAL*4. If the exact form has six digits or fewer, a shorter decimal for the same value would contradict that, so the exact form is also the shortest. Above six digits I keep the library's shortest form.

The single-digit trap must still work. The comment's example, 99999997952, has eleven exact digits, so it fails the six-digit condition and goes on to the shortest text, which gives a lone 1 with an exponent one too high. The fallback then has to deliver the exact digits with exponent 11. I can return `DecimalDigitsOfReal4(bits)` there, which takes the direct road for this value and the rounded road for one like 0.1, so the widening stays in one function.

The arithmetic needs care at its bounds. Before a left shift I compare the power with `std::countl_zero`, so no bit is lost, and only then compare with 10^17. Before each multiplication by five I check against a fifth of the limit, which is a whole number, so the check is exact. Since 5^24 is below 10^17 and 5^25 is above it, more than 24 places can be rejected at once. That lets values like 0.1, with 27 places as REAL*4 and 55 as REAL*8, leave the direct road before any multiplication.

Subnormals have no implied leading 1, so the usual reconstruction of the significand would be wrong for them. Their exact forms are far longer than 17 digits anyway, so a stored exponent of zero simply means that the direct method does not apply. Zero, infinities and NaNs are dealt with before these points. The new step also works on the bits alone, so it loads nothing into a floating-point register.

In the shortest conversion, the direct step may fill `out` and then be refused because it has too many digits. That is harmless, because `DigitsOfScientific` overwrites the digits, the count and the exponent. Characters beyond `count` may differ from before, but they are not part of the value. The sign is stored before the direct step in all three functions, so negative values need nothing extra.

Some small things follow. Both roads have to drop trailing zeros, so that loop belongs in one helper. `FiniteDigits` no longer serves every finite value, and `RoundedDigits` describes its remaining job better; it is internal, so no caller is affected. The bit-counting functions come from `<bit>`, which needs C++20; the bench already uses `std::bit_cast`, so the program probably builds with that standard throughout.

A test should compare each result with one derived independently from a 17-digit scientific text, including exponent and sign. The limits deserve named cases: 2^56 has 17 digits and 2^57 has 18, while 2^-24 has 17 digits and 2^-25 has 18. For the shortest form, 2^-13 and 99999997952 should be pinned, along with values of exactly six and seven digits such as 123456 and 1234567. The edit output and the bench rely on shortest and exact digits rounding alike, so a sweep over REAL*4 patterns that checks this is worth having too.

@@ -1,10 +1,37 @@
 #include "fmtio/decimal_digits.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace fmtio {
 namespace {
+
+// How a real kind stores its finite values.
+struct RealLayout {
+  int fractionBits;  // bits of the stored fraction, below the implied leading 1
+  int exponentBias;
+};
+
+constexpr RealLayout kReal4Layout{23, 127};
+constexpr RealLayout kReal8Layout{52, 1023};
+
+// 10^17: the whole numbers below it have at most 17 digits.
+constexpr std::uint64_t kDigitsLimit = 100000000000000000ull;
+
+// 5^24 is the highest power of five below 10^17, so an odd number divided by a higher power of
+// two than 2^24 has more than 17 digits.
+constexpr int kMaxPlaces = 24;
+
+// No two decimals of at most this many digits round to the same normal REAL*4.
+constexpr int kReal4SafeDigits = std::numeric_limits<float>::digits10;
+
+// Keeps the first `count` digits of `out`, less their trailing zeros.
+void SetCount(DecimalDigits& out, int count) {
+  while (count > 1 && out.digits[count - 1] == '0') --count;
+  out.count = count;
+}
 
 // Fills `out` with the digits and exponent of the scientific text "d.ddd...e±XX" that ends at
 // `end`, trailing zeros removed.
@@ -21,15 +48,49 @@
     std::memcpy(out.digits + 1, text + 2, static_cast<std::size_t>(letter - text - 2));
     count = static_cast<int>(letter - text - 1);
   }
-  while (count > 1 && out.digits[count - 1] == '0') --count;
-  out.count = count;
+  SetCount(out, count);
   // d.ddd times 10^power is 0.dddd times 10^(power + 1).
   out.exponent = power + 1;
 }
 
-// Fills `out` with the digits and exponent of a finite, positive, nonzero value: the correctly
-// rounded 17 significant digits, trailing zeros removed.
-void FiniteDigits(double magnitude, DecimalDigits& out) {
+// Fills `out` with the digits and exponent of a finite, positive, nonzero value whose exact
+// decimal form fits in 17 digits, such as 100, 0.5 or 2.25, trailing zeros removed. Returns
+// false, with `out` unchanged, for any other value. Works on the bits in integers alone.
+bool ExactDigits(std::uint64_t magnitudeBits, const RealLayout& layout, DecimalDigits& out) {
+  const int storedExponent = static_cast<int>(magnitudeBits >> layout.fractionBits);
+  if (storedExponent == 0) return false;  // subnormal: far more than 17 digits
+  const std::uint64_t impliedOne = std::uint64_t{1} << layout.fractionBits;
+  std::uint64_t whole = (magnitudeBits & (impliedOne - 1)) | impliedOne;
+  int power = storedExponent - layout.exponentBias - layout.fractionBits;
+  // The value is whole * 2^power; an odd `whole` leaves the fewest decimal places.
+  const int spare = std::countr_zero(whole);
+  whole >>= spare;
+  power += spare;
+  int places = 0;
+  if (power >= 0) {
+    if (power > std::countl_zero(whole)) return false;
+    whole <<= power;
+    if (whole >= kDigitsLimit) return false;
+  } else {
+    // whole / 2^places is whole * 5^places / 10^places.
+    places = -power;
+    if (places > kMaxPlaces) return false;
+    for (int i = 0; i < places; ++i) {
+      if (whole >= kDigitsLimit / 5) return false;
+      whole *= 5;
+    }
+  }
+  const auto result = std::to_chars(out.digits, out.digits + sizeof out.digits, whole);
+  const int count = static_cast<int>(result.ptr - out.digits);
+  // `whole` is 0.dddd times 10^count, and the value is 10^places times smaller.
+  out.exponent = count - places;
+  SetCount(out, count);
+  return true;
+}
+
+// Fills `out` with the digits and exponent of any finite, positive, nonzero value: the correctly
+// rounded 17 significant digits, trailing zeros removed. Needed where ExactDigits gives up.
+void RoundedDigits(double magnitude, DecimalDigits& out) {
   // "d.dddddddddddddddde-XXX" is 23 characters at most.
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
@@ -70,10 +131,11 @@
     return out;
   }
   out.negative = negative;
+  if (ExactDigits(magnitudeBits, kReal4Layout, out)) return out;
   float magnitude;
   std::memcpy(&magnitude, &magnitudeBits, sizeof magnitude);
   // Widening a finite float to double is exact, subnormals included.
-  FiniteDigits(static_cast<double>(magnitude), out);
+  RoundedDigits(static_cast<double>(magnitude), out);
   return out;
 }
 
@@ -82,6 +144,9 @@
   if ((magnitudeBits >> 23) == 0xFF || magnitudeBits == 0) return DecimalDigitsOfReal4(bits);
   DecimalDigits out;
   out.negative = (bits >> 31) != 0;
+  // So few exact digits are the shortest ones too: a shorter decimal would be another REAL*4.
+  // Longer exact forms may still be shortened, and are overwritten below.
+  if (ExactDigits(magnitudeBits, kReal4Layout, out) && out.count <= kReal4SafeDigits) return out;
   float magnitude;
   std::memcpy(&magnitude, &magnitudeBits, sizeof magnitude);
   // "d.dddddddde-XX" is 14 characters at most.
@@ -90,7 +155,7 @@
   DigitsOfScientific(text, result.ptr, out);
   // Subtle: a single digit may be a power of ten just above the exact value (1E11 for
   // 99999997952), whose exponent is one too high; only the exact form gives the right one.
-  if (out.count < 2) FiniteDigits(static_cast<double>(magnitude), out);
+  if (out.count < 2) return DecimalDigitsOfReal4(bits);
   return out;
 }
 
@@ -108,9 +173,10 @@
     return out;
   }
   out.negative = negative;
+  if (ExactDigits(magnitudeBits, kReal8Layout, out)) return out;
   double magnitude;
   std::memcpy(&magnitude, &magnitudeBits, sizeof magnitude);
-  FiniteDigits(magnitude, out);
+  RoundedDigits(magnitude, out);
   return out;
 }
 
